Make `--render` cover saving the picture the way it covers the earlier stages. Once drawing is done, the terminal shows nothing while the PNG is encoded and written. A Ctrl-C pressed during encoding is ignored: the old picture is replaced and the run reports success. One pressed during the write ends the program without our usual message or exit status 4. Both steps should appear on the progress line, with a percentage for the write. Ctrl-C in either should leave the old picture alone, say when it came, and exit with 4. A picture already in place still counts as success.

The tail of `RunRender` looks at `g_interrupted` right after `RenderScene`, clears the progress line, and then does two more pieces of work: it encodes the image into a `QBuffer` and hands the bytes to `tsxhost::WriteFilesSafely`. Neither piece reports progress, and the flag is not read again before the function returns. The comment at the top of the file says that a press turns into a stop and that the run exits with nothing written, but for these last two steps that is not what happens.

The two steps fail in different ways. During encoding, Ctrl-C is still caught for the run, so a press only sets the flag. `frame.image.save` finishes, the write goes ahead, and the function returns `exitstatus::kOk`. The user asked for a stop and got a replaced file and a success status.

During the write, the cause is how `WriteFilesSafely` is called. Without a progress callback it deals with Ctrl-C itself: it removes its temporaries and ends the program. The old picture survives, but the run never reaches its own "error: interrupted (Ctrl-C)" message or `exitstatus::kFailed`. The contract of `RunRender` promises status 4 when Ctrl-C stopped the run, so a script that checks for 4 is misled here.

`WriteFilesSafely` already offers what I need. It takes a `WriteProgress` callback of `done` and `total` in bytes, and when one is given, Ctrl-C is left to the caller and a false return stops the write with the old file intact. `ProgressLine::Show` has the same shape: it returns false once the flag is set, and otherwise draws a percentage. Passing a small lambda around `Show` therefore gives the write both a progress display and a clean stop.

Encoding is harder, because `QImage::save` has no progress callback. I could put a device behind the encoder that refuses bytes after a press, but then the stop would depend on how the PNG code reacts to a failed write, and that code might print a complaint of its own. I prefer to let the encode finish and read the flag immediately afterwards. The press is honoured a little late, but before the output file is touched, which is the part that matters.

Since the encoder reports nothing, the line cannot show a percentage for it. It should still say what is going on, because otherwise a large picture leaves either a blank line or a stale "drawing" percentage on the terminal. I give `ProgressLine` an `Announce` method that draws a stage's name alone. It skips the limit of ten updates a second, because it is called once per stage and a skipped call would leave the previous stage's text standing for the whole encode.

`Announce` and `Show` both need the carriage return, the erase sequence, the flush and the `drawn_` mark, so these move into a private `Draw` that takes the finished text. `Show` builds that text as `what`, a space, the percentage and a percent sign, so its output stays the same: 3 of 8 done still gives 37%. `Announce` leaves `last_` alone, so announcing the encoder does not hold back the first percentage of the write.

I put the two steps into one function, `WritePicture`, in the unnamed namespace next to `Interrupted`. It needs only the image, the output name and the line, and it returns the exit status. `RunRender` then ends in a single call. Leaving the code inline would also work, but there are now two interruption checks, a callback and several exits, and they read better together under one comment about the old picture staying as it was.

Take an existing `out.png` and a press halfway through encoding. Under the present lines the flag becomes 1, the encode completes, `WriteFilesSafely` replaces `out.png`, and the status is 0. Under the new lines the check after `image.save` sees the flag, `Interrupted` clears the line and prints "error: interrupted (Ctrl-C) while encoding the picture; nothing written", and the status is 4. The write is not started, so `out.png` keeps its old content.

Now take a PNG of 1,000,000 bytes when the callback is told that 250,000 are done. Today there is no callback, so the terminal stays blank. With the change the line reads "writing out.png 25%", provided enough time has passed since the last percentage was drawn. If Ctrl-C is pressed at that point, the next callback returns false, the write fails, and the message says "while writing out.png" with status 4.

The order of the checks after the write needs care. A press can arrive after the last callback, when the file is already renamed into place. Saying "nothing written" then would be false, so a true result from `WriteFilesSafely` returns `exitstatus::kOk` whatever the flag says. Only when the call returns false do I look at the flag. If a disk error and a press coincide, the interruption message wins, and it is still accurate because a failed call leaves none of its files written.

The ordinary failures must keep their wording. A failed encode still sets `error` to the path followed by ": cannot make the picture", and a failed write still passes on the reason from `WriteFilesSafely`. Both end in "error: cannot write" with the output name and the reason in brackets, and both return `exitstatus::kFailed`. What is new is that the line now holds text at that point, so it has to be cleared before the message is printed. On success I clear it as well, so the terminal is left clean.

When stderr is not a terminal, `Announce` must print nothing, so it tests `shown_` just as the class comment promises. The callback still has to work in that case, because a script can be interrupted too. `Show` returns false on a press whether or not it draws, as the `RenderScene` callback already relies on. The comment at the top of the file also needs bringing up to date: it names only reading, preparing and drawing as users of the line.

A test should pin down the interruption cases: SIGINT during encoding and during the write each give status 4, the matching message and an untouched old file. The encoding case probably needs a large `--size` to be hit reliably. `testing::FailNextRename` can check that an ordinary write failure still prints the "cannot write" message and not the interruption one. A plain render with stderr sent to a file should still give status 0 and show no progress text.

@@ -1,15 +1,19 @@
 /*
  * Runs the render command: it reads a scene file, builds its drawable geometry, frames a camera on
  * it, rasterizes one picture and writes it as PNG. Ctrl-C is caught for the length of the run and
- * seen by each stage through its progress callback, which turns a press into a stop. The run then
- * exits with nothing written. A single ProgressLine is shared by reading, preparing and drawing,
- * and it is cleared before any message so that error lines start on a clean line.
+ * seen by each stage through its progress callback, which turns a press into a stop. The PNG
+ * encoder has no such callback, so a press made while it works is acted on as soon as it is done.
+ * The run then exits with nothing written; only a press that comes when the picture is already in
+ * place changes nothing. A single ProgressLine is shared by reading, preparing, drawing, encoding
+ * and writing, and it is cleared before any message so that error lines start on a clean line.
  */
 #include "apps/tsxhost/RenderCommand.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QString>
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/ExitStatus.h"
 #include "apps/tsxhost/Camera.h"
@@ -51,8 +56,9 @@
   void (*previous_)(int);
 };
 
-// How far the run has got, on one line of a terminal's stderr, at most ten
-// times a second; nothing when stderr is not a terminal.
+// How far the run has got, on one line of a terminal's stderr: percentages
+// at most ten times a second, and the bare name of a stage that cannot tell
+// how far it is; nothing when stderr is not a terminal.
 class ProgressLine {
  public:
   ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
@@ -73,12 +79,14 @@
     last_ = now;
     // Integer division: done 3 of total 8 shows 37%, and a total of 0 shows 0%.
     const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-    // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so each
-    // update overwrites the previous one.
-    std::fprintf(stderr, "\r\033[K%s %d%%", what.c_str(), percent);
-    std::fflush(stderr);
-    drawn_ = true;
+    Draw(what + " " + std::to_string(percent) + "%");
     return true;
+  }
+  // Names a stage that reports no progress. It is drawn at once, however recent the last
+  // percentage is, since no later call would replace the previous stage's text. last_ is left
+  // alone, so the first percentage of the next stage is not held back by it.
+  void Announce(const std::string& what) {
+    if (shown_) Draw(what);
   }
   void Clear() {
     if (!drawn_) return;
@@ -88,6 +96,14 @@
   }
 
  private:
+  void Draw(const std::string& text) {
+    // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so each
+    // update overwrites the previous one.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
@@ -96,6 +112,43 @@
 int Interrupted(ProgressLine& line, const std::string& when) {
   line.Clear();
   std::fprintf(stderr, "error: interrupted (Ctrl-C) %s; nothing written\n", when.c_str());
+  return exitstatus::kFailed;
+}
+
+// The last two stages of a run: encodes the picture as PNG and writes it to `out`. Returns the
+// run's exit status. Whole or not at all: an old picture stays as it was when this fails or is
+// stopped.
+int WritePicture(const QImage& image, const QString& out, ProgressLine& line) {
+  const std::string outPath = QFile::encodeName(out).toStdString();
+  line.Announce("encoding the picture");
+  // The PNG is encoded into memory first, so a failed encode never touches the output file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  // The encoder cannot be stopped midway; a press made meanwhile counts here, before the write.
+  if (g_interrupted) return Interrupted(line, "while encoding the picture");
+  std::string error;
+  if (!encoded) {
+    error = outPath + ": cannot make the picture";
+  } else {
+    const std::string writing = "writing " + outPath;
+    const std::string_view bytes(png.constData(), static_cast<size_t>(png.size()));
+    // Given a progress callback, the write leaves Ctrl-C to this run and stops when told to.
+    const bool written =
+        tsxhost::WriteFilesSafely({{outPath, bytes}}, &error, [&](int64_t done, int64_t total) {
+          return line.Show(writing, done, total);
+        });
+    // The result decides before the flag: a press after the write's last look finds the picture
+    // in place, and "nothing written" would be untrue.
+    if (written) {
+      line.Clear();
+      return exitstatus::kOk;
+    }
+    if (g_interrupted) return Interrupted(line, "while " + writing);
+  }
+  line.Clear();
+  std::fprintf(stderr, "error: cannot write %s (%s)\n", qPrintable(out), error.c_str());
+  // A failed encode and a failed write both end with the same status.
   return exitstatus::kFailed;
 }
 
@@ -148,22 +201,7 @@
     return line.Show("drawing", done, total);
   });
   if (g_interrupted) return Interrupted(line, "while drawing");
-  line.Clear();
-  // Whole or not at all: an old picture stays as it was when this fails.
-  QByteArray png;
-  // The PNG is encoded into memory first, so a failed encode never touches the output file.
-  QBuffer buffer(&png);
-  std::string error;
-  const std::string outPath = QFile::encodeName(o.out).toStdString();
-  if (!buffer.open(QIODevice::WriteOnly) || !frame.image.save(&buffer, "PNG")) {
-    error = outPath + ": cannot make the picture";
-  } else if (tsxhost::WriteFilesSafely({{outPath, std::string_view(png.constData(), static_cast<size_t>(png.size()))}},
-                                       &error)) {
-    return exitstatus::kOk;
-  }
-  std::fprintf(stderr, "error: cannot write %s (%s)\n", qPrintable(o.out), error.c_str());
-  // A failed encode and a failed write both end with the same status.
-  return exitstatus::kFailed;
+  return WritePicture(frame.image, o.out, line);
 }
 
 }  // namespace hostapp
